The audio clip quality tests bury what they check under repeated arithmetic. The music and hop-tone tests look up clips by dereferencing an unchecked lookup, the one-shot test spells out the same ramp check for both ends of a clip, and peaks, highest samples and lengths are worked out inline. Make these tests read as statements about the sound, with the shared measuring and lookup in one place. Keep the limits as strict as now. A missing music or right-step clip should fail its test cleanly, and a bad ramp at one end should no longer hide problems elsewhere.

These tests make simple statements about sound: a clip is not too loud, it starts and ends in silence, the music loops without a seam, and the hop tones rise. The present lines state each of these through index arithmetic and iterator calls, so a reader has to decode the measurement before seeing the claim. Some of that decoding is repeated, and the repeated parts are where the two sides of a check could drift apart.

The clearest case is the one-shot ramp check. For each `i` below `ramp` it computes `allowed` once, then asserts on `clip.samples[i]` and again on `clip.samples[n - 1 - i]`, with two messages that differ only in "start" and "end". Two further lines compare `front()` and `back()` with 0. So one rule, that an edge rises out of silence no faster than the smooth ramp, is written for two directions, and half of it sits outside the loop.

I want that rule in one function that takes the outermost sample of an edge and walks inwards. A forward iterator from `begin()` describes the start, and a reverse iterator from `rbegin()` describes the end. Both support indexing, so a small template serves both without copying the clip or doing mirror arithmetic. Passing a direction flag would also work, but it would keep the `n - 1 - i` expression alive inside a branch, which is the part I want to be rid of.

The two forms address the same samples. For a clip of 4800 samples and `i` equal to 5, the present end check reads index 4794, and `rbegin()[5]` is also index 4794. With a `ramp` of 96 samples, which is 2 ms at 48 kHz, the first step allows the ceiling 0.8912509 times `smoothstep(1/96)`, plus 1e-4, or about 0.00039. That value comes out the same before and after, because the formula and its tolerance move over untouched.

One effect of this move is visible on failure. An `ASSERT_LE` in the test body leaves the whole test at the first bad sample, so a bad start hides the end of that clip and every clip after it in the loop. Inside a helper the same assertion leaves only the helper, so the other edge and the remaining clips still get checked. The test fails in exactly the same situations but reports more, and there is still at most one ramp message per edge. I put the exact zero comparison first in the helper, so that a bad ramp cannot suppress it.

The existing `ASSERT_GT(n, 2 * ramp)` has to stay in the test, ahead of both calls. It guarantees that indexing up to `ramp` from either end stays within the clip, and the helper relies on that. Because `ramp` is needed for that guard as well, I pass it to the helper instead of computing it a second time there.

The next repetition is the lookup. Both the music test and the hop test write `bank().clip(*bank().find(...))`. `find` returns an optional, and dereferencing an empty one is undefined behaviour, so a renamed clip would index the bank with garbage instead of producing a readable failure. A named lookup that goes through `value()` throws `std::bad_optional_access` in that case, which the test framework reports as a failure of that test by default. For names that exist, the result is the same clip.

In the hop loop there is already an `ASSERT_TRUE(id)` before the samples are used. I keep that assertion, applied directly to the result of `find`, because it names the problem better than an exception would, and the surrounding trace gives the clip name. The samples then come through the same lookup as elsewhere. This searches the bank twice per tone, which is negligible for the twelve names that `kHopTones` allows.

Loudness needs some care, because the present code has two different notions of it. The first test picks the sample with the largest magnitude through a comparator and then takes `std::abs` of it again. The hop test uses a plain `std::max_element`, which is the highest signed value. For the samples 0, 0.3, -0.5 and 0.2, the first gives 0.5 and the second gives 0.3.

It is tempting to fold both into a single peak function, but that would change what the hop test compares. The tones and the right step are probably close to symmetric around zero, in which case the ratio would barely move, but that would have to be checked against the synthesized clips. A refactor should not lean on it, so I keep two helpers, `peakOf` for magnitude and `highestOf` for the signed value, each with a comment that says which is which.

The magnitude helper starts from zero and takes the maximum of the absolute values, which agrees with the present expression for any non-empty clip of ordinary numbers. An odd case is a NaN in the very first sample: the present comparison ends up with NaN and fails, while a running maximum skips it. The next line of the same test compares `rms(clip.samples)` with 0.01, and since `rms` presumably accumulates every sample, it becomes NaN and fails there. The test therefore should still reject such a clip.

Clip length in seconds also occurs twice, once openly in the music test and once hidden in `upwardCrossingsPerSecond`, which multiplies by the sample rate and divides by the size. With one length helper, the pitch function becomes crossings divided by seconds, which is what its name says. For 440 crossings in 24000 samples, the present form gives 440 times 48000 over 24000, or 880, and the new form gives 440 over 0.5, also 880. Other lengths can differ in the last float digit, which does not matter against a comparison at 1.05 times the previous pitch when the comment puts a whole tone at 12%. I also place this function with the other measurements instead of between two tests.

In the seam check, `n` exists only so that the last sample can be reached through `music.samples[n - 1]`, although the span `all` over the same samples is declared two lines further on. Using `all.front()` and `all.back()` says directly that the step runs from the last sample back to the first, and `n` is no longer needed there. The factor 1.5 and the 20 ms `edge` keep their values.

No new test is needed, since these are the tests, and their limits are what has to be preserved: the ceiling, the 0.01 loudness floor, the 20 to 40 second range, the seam factor, the pitch ratio and the half-level bound on the tones. The helpers use the standard library, the test framework and the audio headers already in use, so no further include is required. What remains to confirm is that the test binary builds and that the same cases pass against the same clips.

@@ -42,14 +42,53 @@
     return largest;
 }
 
+// The clip of this name; asking for one the bank does not make throws, which fails the test.
+const Clip& clipNamed(const std::string& name) {
+    return bank().clip(bank().find(name).value());
+}
+
+float secondsOf(std::span<const float> samples) {
+    return static_cast<float>(samples.size()) / audio::kSampleRateF;
+}
+
+// The largest magnitude of any sample, whichever side of zero it lies on.
+float peakOf(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (const float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The highest sample with its sign: how far the wave swings above zero.
+float highestOf(std::span<const float> samples) {
+    return *std::max_element(samples.begin(), samples.end());
+}
+
+// Crossings of zero upwards per second: the pitch of a clip as simple as a hop's.
+float upwardCrossingsPerSecond(std::span<const float> samples) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        crossings += (samples[i - 1] < 0.0f && samples[i] >= 0.0f);
+    return static_cast<float>(crossings) / secondsOf(samples);
+}
+
+// One edge of a clip, walked from its outermost sample inwards (the end through a reverse
+// iterator): exactly 0 at first, then under the smooth ramp to full level. The clip must be
+// longer than the ramp.
+template <typename Iterator>
+void expectRampFromSilence(Iterator outermost, int ramp, const char* edge) {
+    EXPECT_EQ(*outermost, 0.0f) << "at the " << edge;
+    for (int i = 0; i < ramp; ++i) {
+        const float allowed =
+            audio::SoftLimiter::kCeiling * smoothstep(float(i + 1) / float(ramp)) + 1e-4f;
+        ASSERT_LE(std::abs(outermost[i]), allowed) << "sample " << i << " from the " << edge;
+    }
+}
+
 TEST(Clips, EachIsAudibleAndPeaksAtMostOneDecibelBelowFullScale) {
     for (const Clip& clip : bank().clips()) {
         SCOPED_TRACE(clip.name);
         ASSERT_FALSE(clip.samples.empty());
-        const float peak =
-            *std::max_element(clip.samples.begin(), clip.samples.end(),
-                              [](float a, float b) { return std::abs(a) < std::abs(b); });
-        EXPECT_LE(std::abs(peak), audio::SoftLimiter::kCeiling);
+        EXPECT_LE(peakOf(clip.samples), audio::SoftLimiter::kCeiling);
         EXPECT_GT(rms(clip.samples), 0.01f);  // about −40 dBFS: clearly there
     }
 }
@@ -64,22 +103,15 @@
         SCOPED_TRACE(clip.name);
         const auto n = static_cast<int>(clip.samples.size());
         ASSERT_GT(n, 2 * ramp);
-        for (int i = 0; i < ramp; ++i) {
-            const float allowed =
-                audio::SoftLimiter::kCeiling * smoothstep(float(i + 1) / float(ramp)) + 1e-4f;
-            ASSERT_LE(std::abs(clip.samples[i]), allowed) << "sample " << i << " from the start";
-            ASSERT_LE(std::abs(clip.samples[n - 1 - i]), allowed)
-                << "sample " << i << " from the end";
-        }
-        EXPECT_EQ(clip.samples.front(), 0.0f);
-        EXPECT_EQ(clip.samples.back(), 0.0f);
+        expectRampFromSilence(clip.samples.begin(), ramp, "start");
+        expectRampFromSilence(clip.samples.rbegin(), ramp, "end");
     }
 }
 
 TEST(Music, IsAQuietSeamlessLoopOfTwentyToFortySeconds) {
-    const Clip& music = bank().clip(*bank().find("music"));
+    const Clip& music = clipNamed("music");
     ASSERT_TRUE(music.seamless);
-    const float seconds = static_cast<float>(music.samples.size()) / audio::kSampleRateF;
+    const float seconds = secondsOf(music.samples);
     EXPECT_GE(seconds, 20.0f);
     EXPECT_LE(seconds, 40.0f);
     // Under the effects: at most −18 dBFS.
@@ -87,11 +119,10 @@
 
     // The step from the last sample back to the first is no larger than the steps around it,
     // and the sound on both sides of the seam is equally full (nothing fades in or out there).
-    const std::size_t n = music.samples.size();
     const std::size_t edge = static_cast<std::size_t>(audio::samplesFor(0.02f));
     const std::span<const float> all(music.samples);
     const float around = std::max(largestStep(all.first(edge)), largestStep(all.last(edge)));
-    EXPECT_LE(std::abs(music.samples[0] - music.samples[n - 1]), 1.5f * around);
+    EXPECT_LE(std::abs(all.front() - all.back()), 1.5f * around);
     const float before = rms(all.last(edge * 5));
     const float after = rms(all.first(edge * 5));
     EXPECT_GT(before, 0.002f);
@@ -122,29 +153,20 @@
     for (const std::string& name : named) EXPECT_TRUE(bank().find(name)) << name;
 }
 
-// Crossings of zero upwards per second: the pitch of a clip as simple as a hop's.
-float upwardCrossingsPerSecond(std::span<const float> s) {
-    int crossings = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0.0f && s[i] >= 0.0f);
-    return static_cast<float>(crossings) * audio::kSampleRateF / static_cast<float>(s.size());
-}
-
 // The guide's tones, by the names the game asks for: each one higher than the one before, and
 // softer than the player's own right step, which they must not be taken for.
 TEST(Clips, TheHopTonesRiseAlongThePathAndStayUnderTheRightStep) {
-    const Clip& step = bank().clip(*bank().find("right_step"));
-    const float stepPeak = *std::max_element(step.samples.begin(), step.samples.end());
+    const float stepPeak = highestOf(clipNamed("right_step").samples);
     float previous = 0.0f;
     for (int k = 0; k < game::clips::kHopTones; ++k) {
         const std::string name = game::clips::hopClip(k);
         SCOPED_TRACE(name);
-        const std::optional<audio::ClipId> id = bank().find(name);
-        ASSERT_TRUE(id);
-        const std::span<const float> samples = bank().samples(*id);
+        ASSERT_TRUE(bank().find(name));
+        const std::span<const float> samples = clipNamed(name).samples;
         const float pitch = upwardCrossingsPerSecond(samples);
         EXPECT_GT(pitch, previous * 1.05f);  // at least a pentatonic step (a whole tone is 12%)
         previous = pitch;
-        EXPECT_LT(*std::max_element(samples.begin(), samples.end()), 0.5f * stepPeak);
+        EXPECT_LT(highestOf(samples), 0.5f * stepPeak);
     }
 }
 
